The sequential dump tests launch everything before the first synchronisation. Nothing pins what a sequential run writes when the application goes on launching afterwards, which is how real programs behave. Add coverage for launches that follow a stream sync, a device sync and a failed sync. Also continue the run below debug level with one more launch and stream sync. Each case should show which files a dump writes, in what order, and with whose counts. The failed-sync test should also notice an unexpected result file, as the other sequential tests already do.

The collector writes one result file per recorded launch when a synchronisation succeeds, and these tests check the names, the order and the contents of those files. The run below debug level shows the usual shape of a scenario here: three launches, then "sync 5", then "devsync", and then the program ends. No launch follows a synchronisation in it, and the other sequential cases are probably built the same way.

A real application does not stop there. It launches, synchronises, and launches again, often on the same stream. Two pieces of collector state matter at that point: the launch number that goes into the file name, and the set of launches that still wait for a dump. If the number restarted after a dump, the second round would overwrite vec_add_0.bin. If a dumped launch stayed in the waiting set, it would be written twice. A scenario with a single round of launches can show the second fault, but it cannot show the first.

The concurrent test does mix launches with synchronisations, and its collector thread compares file names and sizes. As far as I can tell it does not relate a file to the launch whose counts it should hold, nor to the synchronisation that wrote it. Sequential cases are therefore the right place for this, because there the expected order of the dump lines is fully determined.

There is a second, smaller gap in ExpectFilesOfTheirLaunches. It walks over launch_of_file and checks each named file, but it never looks at what else lies in the directory. The stream, device and below-debug tests make up for that with a separate EXPECT_THAT on ResultFiles. The failed-sync test goes from its DumpLines expectation straight to the helper, so a stray result file would escape it unless a log line gave it away.

A concrete input shows the difference. Suppose the helper gets a map with vec_add_0.bin and vec_add_1.bin, and the directory also holds vec_add_2.bin. Today the helper checks the two named files and passes. With the comparison inside the helper, ResultFiles returns three names against two expected ones, and the test fails with both lists printed.

I put this comparison into the helper and not into the failed-sync test alone. The map's keys already are the complete list of expected names in every caller, so a separate list in the test only repeats them. A std::map iterates its string keys in ascending order and ResultFiles returns its names sorted, so ElementsAreArray can compare the two directly. The three separate expectations then say nothing that the helper does not say, and I fold them into it. Their strength is the same, since the names in each list equal the keys of the map passed right after it.

For the stream case I want launches on two streams with synchronisations in between. Launch 0 goes to stream 5 and is dumped by the first "sync 5". Launch 1 goes to stream 5 and launch 2 to stream 6, and the second "sync 5" must write only vec_add_1.bin. Then launch 3 goes to stream 5 and launch 4 to stream 6. The "sync_timeout 6 100" must write vec_add_2.bin and vec_add_4.bin, and the last "sync 5" must write vec_add_3.bin.

That sequence pins several things at once. The numbers continue across dumps, a file goes out with the next synchronisation of its own stream, and launch 2 survives a synchronisation of another stream. The distinct blockDims 1 to 5 let the helper tell the five files apart by content, so a swapped buffer would be caught even when the names are right.

The device case needs both kinds of dump, because a device dump announces each pair with its buffer address while a stream dump opens with the stream. After a first "devsync" has written vec_add_0.bin and ops_softmax_1.bin, the run launches once on each of streams 5 and 6. A "sync 6" takes vec_add_3.bin, one more launch on stream 6 follows, and the last "devsync" has to find ops_softmax_2.bin on stream 5 and vec_add_4.bin on stream 6, in that order. It must not touch anything that the earlier dumps wrote.

The failure case combines keeping and adding. The first "sync 5" fails with 507011 while launch 0 waits, then launch 1 joins on the same stream, and the next "sync 5" must write both in launch order. After that, launch 2 on stream 6 waits through a "devsync" that fails with 507013, and launch 3 goes to stream 5. The final "devsync" must write vec_add_3.bin before vec_add_2.bin, because the device dump goes by ascending stream and not by launch number. That inversion is worth pinning, since a dump in launch order would otherwise look just as plausible.

In that case I also check the driver's result lines, so that the test cannot pass merely because an injected failure never happened. NamedStubs probably accounts for the first two output lines and each later command for one, which puts the four synchronisation results at indices 3, 5, 7 and 9 of ten lines. I assert the size first, so that a missing line fails the test cleanly and no index runs past the end.

The announcement text for a device dump is built by hand in the failed-sync test and again in the lambda of the device test. Two of the new cases need it as well, so I move it into one function beside Dumped that takes the pair's name and the traced launch. For launch 1 it still gives "DEBUG Dump data for pair vec_add_1 : " followed by the traced buffer address. The lambda stays, because its calls by index read well, and only its body changes.

Below debug level the same continuation belongs in the existing loop, because a dump without log lines should handle its waiting launches in the same way. Today that run ends after "devsync" with vec_add_0.bin to vec_add_2.bin. With a fourth launch on stream 5 and another "sync 5" it must also leave vec_add_3.bin, which holds the counts for blockDim 4. The checks that no line mentions a dump stay as they are and now cover the later synchronisation too.

Every new case ends with ExpectCleanAccounting, so a device buffer that is left behind or freed twice across several rounds fails the test as well. I leave the concurrent test alone. Checking contents there would mean relating file numbers to trace lines whose order the threads decide, and it runs with kSimCheapDevice, whose effect on buffer contents I would have to check first.

@@ -34,11 +34,21 @@
   return "DEBUG Dumped 16777216 bytes buffer to " + dir + "/" + name;
 }
 
-// Every result file is whole and holds the counts of the launch it is named after: the
-// launches are given distinct blockDims, and the runtime's trace says which launch had
-// which stub and blockDim.
+// The line with which a device dump announces a launch's file: the pair's name and the
+// device buffer that the trace shows for the launch.
+std::string Announced(const std::string& name, const TraceLine& launch) {
+  return "DEBUG Dump data for pair " + name + " : " + Address(HexToU64(launch["buffer"]));
+}
+
+// The result files in dir are exactly the named ones. Each is whole and holds the counts
+// of the launch it is named after: the launches are given distinct blockDims, and the
+// runtime's trace says which launch had which stub and blockDim.
 void ExpectFilesOfTheirLaunches(const DriverRun& o, const std::string& dir,
                                 const std::map<std::string, size_t>& launch_of_file) {
+  std::vector<std::string> names;  // sorted, as ResultFiles gives them
+  for (const auto& entry : launch_of_file) names.push_back(entry.first);
+  EXPECT_THAT(ResultFiles(dir), ElementsAreArray(names));
+
   const std::vector<TraceLine> launches = o.Calls("rtKernelLaunch");
   std::map<std::string, std::string> stub_names;  // stub -> registered name
   for (const TraceLine& line : o.Calls("rtFunctionRegister")) {
@@ -75,8 +85,6 @@
                     "DEBUG Dumping stream results for stream 0x5",
                     "DEBUG Dumping stream results for stream 0x6", Dumped(dir, "vec_add_2.bin"),
                     "DEBUG Dumping stream results for stream (nil)", Dumped(dir, "vec_add_3.bin")));
-    EXPECT_THAT(ResultFiles(dir), ElementsAre("vec_add_0.bin", "vec_add_1.bin", "vec_add_2.bin",
-                                              "vec_add_3.bin", "vec_add_4.bin"));
     ExpectFilesOfTheirLaunches(o, dir,
                                {{"vec_add_0.bin", 0},
                                 {"vec_add_1.bin", 1},
@@ -106,8 +114,7 @@
   ASSERT_EQ(launches.size(), 2u);
   EXPECT_THAT(DumpLines(o), ElementsAre("DEBUG Dumping stream results for stream 0x5",
                                         Dumped(dir, "vec_add_0.bin"),
-                                        "DEBUG Dump data for pair vec_add_1 : " +
-                                            Address(HexToU64(launches[1]["buffer"])),
+                                        Announced("vec_add_1", launches[1]),
                                         Dumped(dir, "vec_add_1.bin")));
   ExpectFilesOfTheirLaunches(o, dir, {{"vec_add_0.bin", 0}, {"vec_add_1.bin", 1}});
   ExpectCleanAccounting(o);
@@ -123,8 +130,7 @@
   const std::vector<TraceLine> launches = o.Calls("rtKernelLaunch");
   ASSERT_EQ(launches.size(), 6u);
   auto pair = [&launches](const std::string& name, size_t index) {
-    return "DEBUG Dump data for pair " + name + " : " +
-           Address(HexToU64(launches[index]["buffer"]));
+    return Announced(name, launches[index]);
   };
   EXPECT_THAT(
       DumpLines(o),
@@ -136,9 +142,6 @@
                   pair("ops_softmax_3", 3), Dumped(dir, "ops_softmax_3.bin"),
                   // nothing is left for a later stream or device dump
                   "DEBUG Dumping stream results for stream 0x10"));
-  EXPECT_THAT(ResultFiles(dir),
-              ElementsAre("ops_softmax_1.bin", "ops_softmax_3.bin", "ops_softmax_5.bin",
-                          "vec_add_0.bin", "vec_add_2.bin", "vec_add_4.bin"));
   ExpectFilesOfTheirLaunches(o, dir,
                              {{"vec_add_0.bin", 0},
                               {"ops_softmax_1.bin", 1},
@@ -153,17 +156,100 @@
   for (const char* level : {"0", "2"}) {
     SCOPED_TRACE(std::string("level ") + level);
     Scenario s;
-    const DriverRun o = s.Drive(Concat(NamedStubs(), {"launch 1 5 16 dim=1", "launch 1 6 16 dim=2",
-                                                      "launch 1 5 16 dim=3", "sync 5", "devsync"}),
-                                {{env::kLogLevel, level}});
+    const DriverRun o = s.Drive(
+        Concat(NamedStubs(), {"launch 1 5 16 dim=1", "launch 1 6 16 dim=2", "launch 1 5 16 dim=3",
+                              "sync 5", "devsync", "launch 1 5 16 dim=4", "sync 5"}),
+        {{env::kLogLevel, level}});
     for (const std::string& line : o.log) EXPECT_EQ(line.find("Dump"), std::string::npos) << line;
     EXPECT_THAT(o.LogStartingWith("DEBUG "), IsEmpty());
-    EXPECT_THAT(ResultFiles(s.data_path()),
-                ElementsAre("vec_add_0.bin", "vec_add_1.bin", "vec_add_2.bin"));
     ExpectFilesOfTheirLaunches(o, s.data_path(),
-                               {{"vec_add_0.bin", 0}, {"vec_add_1.bin", 1}, {"vec_add_2.bin", 2}});
+                               {{"vec_add_0.bin", 0},
+                                {"vec_add_1.bin", 1},
+                                {"vec_add_2.bin", 2},
+                                {"vec_add_3.bin", 3}});
     ExpectCleanAccounting(o);
   }
+}
+
+// The application goes on launching after a synchronisation: the launch numbers go on too,
+// and a launch is written by the next successful synchronisation that covers its stream.
+TEST(DumpE2eTest, LaunchesAfterAStreamSyncWaitForTheNextSyncOfTheirStream) {
+  Scenario s;
+  const std::string dir = s.data_path();
+  const DriverRun o = s.Drive(Concat(
+      NamedStubs(), {"launch 1 5 16 dim=1", "sync 5", "launch 1 5 16 dim=2", "launch 1 6 16 dim=3",
+                     "sync 5", "launch 1 5 16 dim=4", "launch 1 6 16 dim=5", "sync_timeout 6 100",
+                     "sync 5"}));
+  EXPECT_THAT(
+      DumpLines(o),
+      ElementsAre("DEBUG Dumping stream results for stream 0x5", Dumped(dir, "vec_add_0.bin"),
+                  "DEBUG Dumping stream results for stream 0x5", Dumped(dir, "vec_add_1.bin"),
+                  "DEBUG Dumping stream results for stream 0x6", Dumped(dir, "vec_add_2.bin"),
+                  Dumped(dir, "vec_add_4.bin"), "DEBUG Dumping stream results for stream 0x5",
+                  Dumped(dir, "vec_add_3.bin")));
+  ExpectFilesOfTheirLaunches(o, dir,
+                             {{"vec_add_0.bin", 0},
+                              {"vec_add_1.bin", 1},
+                              {"vec_add_2.bin", 2},
+                              {"vec_add_3.bin", 3},
+                              {"vec_add_4.bin", 4}});
+  ExpectCleanAccounting(o);
+}
+
+TEST(DumpE2eTest, LaunchesAfterADeviceSyncAreWrittenByLaterStreamAndDeviceSyncs) {
+  Scenario s;
+  const std::string dir = s.data_path();
+  const DriverRun o = s.Drive(Concat(
+      NamedStubs(), {"fnreg h0 2 ops/softmax", "launch 1 5 16 dim=1", "launch 2 6 16 dim=2",
+                     "devsync", "launch 2 5 16 dim=3", "launch 1 6 16 dim=4", "sync 6",
+                     "launch 1 6 16 dim=5", "devsync"}));
+  const std::vector<TraceLine> launches = o.Calls("rtKernelLaunch");
+  ASSERT_EQ(launches.size(), 5u);
+  EXPECT_THAT(
+      DumpLines(o),
+      ElementsAre(Announced("vec_add_0", launches[0]), Dumped(dir, "vec_add_0.bin"),
+                  Announced("ops_softmax_1", launches[1]), Dumped(dir, "ops_softmax_1.bin"),
+                  "DEBUG Dumping stream results for stream 0x6", Dumped(dir, "vec_add_3.bin"),
+                  // the second device dump: only what no earlier dump wrote
+                  Announced("ops_softmax_2", launches[2]), Dumped(dir, "ops_softmax_2.bin"),
+                  Announced("vec_add_4", launches[4]), Dumped(dir, "vec_add_4.bin")));
+  ExpectFilesOfTheirLaunches(o, dir,
+                             {{"vec_add_0.bin", 0},
+                              {"ops_softmax_1.bin", 1},
+                              {"ops_softmax_2.bin", 2},
+                              {"vec_add_3.bin", 3},
+                              {"vec_add_4.bin", 4}});
+  ExpectCleanAccounting(o);
+}
+
+TEST(DumpE2eTest, LaunchesAfterAFailedSyncJoinTheKeptOnes) {
+  Scenario s;
+  const std::string dir = s.data_path();
+  const DriverRun o =
+      s.Drive(Concat(NamedStubs(), {"launch 1 5 16 dim=1", "sync 5", "launch 1 5 16 dim=2",
+                                    "sync 5", "launch 1 6 16 dim=3", "devsync",
+                                    "launch 1 5 16 dim=4", "devsync"}),
+              {{kSimFail, "rtStreamSynchronize:1:507011,rtDeviceSynchronize:1:507013"}});
+  ASSERT_EQ(o.out.size(), 10u);
+  EXPECT_EQ(o.out[3], "sync rc=507011");
+  EXPECT_EQ(o.out[5], "sync rc=0");
+  EXPECT_EQ(o.out[7], "devsync rc=507013");
+  EXPECT_EQ(o.out[9], "devsync rc=0");
+  const std::vector<TraceLine> launches = o.Calls("rtKernelLaunch");
+  ASSERT_EQ(launches.size(), 4u);
+  // The device dump goes by stream: the later launch on 0x5 comes before the one on 0x6.
+  EXPECT_THAT(
+      DumpLines(o),
+      ElementsAre("DEBUG Dumping stream results for stream 0x5", Dumped(dir, "vec_add_0.bin"),
+                  Dumped(dir, "vec_add_1.bin"), Announced("vec_add_3", launches[3]),
+                  Dumped(dir, "vec_add_3.bin"), Announced("vec_add_2", launches[2]),
+                  Dumped(dir, "vec_add_2.bin")));
+  ExpectFilesOfTheirLaunches(o, dir,
+                             {{"vec_add_0.bin", 0},
+                              {"vec_add_1.bin", 1},
+                              {"vec_add_2.bin", 2},
+                              {"vec_add_3.bin", 3}});
+  ExpectCleanAccounting(o);
 }
 
 // Collects result files while the application runs and removes each once seen, so the
